The login panel works out the chosen group in two places: once when Login is clicked and again after the delay, just before the request is sent. Each place has its own copy of the drop-down read and the range test, so a later correction to one can miss the other, and the two could then disagree about whether a group is chosen. Reading the user name and password, with an empty text for an unlinked field, is likewise repeated for verify and login. Each rule should be stated once. Messages, events and the values sent must stay as they are.

The question "which group is chosen" is answered twice in this panel. `OnLoginClick` reads the drop-down into `index`, with -1 standing for a missing drop-down, and refuses the click when `index` is below 0 or not below the size of `m_groups`. `LoginAfterDelay` repeats the same two statements after the wait and then indexes `m_groups` with the result. The explanation of the -1 and of the accepted range stands only above the first copy, so a reader of the second has to find it elsewhere or work it out again.

The field reads have the same problem on a smaller scale. The `PreLogin` call and the `SendLogin` call each spell out a conditional for the user name and another for the password, and all four fall back to an empty text when the field is not linked. Nothing is wrong with the results today. The weakness is that the verification and the login that follows it ought to read the form in the same way, yet that agreement depends on four expressions being kept alike by hand.

I want the second test in `LoginAfterDelay` to stay. Its comment gives the reason: the choice or the groups may have changed during the delay. Carrying the index or the group over from the click would remove the repetition, but it would also change behaviour, because the login would use the choice as it was at the click and a list replaced in the meantime could make it wrong. So the rule has to be shared while both moments of reading remain.

A small function that takes the drop-down and the groups fits this best. It can return a pointer to the chosen `Internal::Group`, or `nullptr` when there is none. Returning the index would leave each caller to compare it and convert it before indexing, which is part of what I want to remove. The field read becomes a second small function that returns a `std::string`. Neither needs any panel state beyond its arguments, so both can be free functions in the unnamed namespace beside `SetOn`. Private members would need the class declaration to change for no gain.

The two callers must keep their different reactions. At the click no login has started, so a missing choice only sets `kChooseGroup` as the error text and returns. After the delay the login has started, so the same condition has to go through `OnLoginFailure`, which the existing comment ties to the owed `onLoginEnd`. For that reason the shared function only answers the question and reports nothing itself. Putting the message inside it would blur that difference.

Take three groups and a drop-down value of 1. The present lines compute `index` as 1, pass the range test and send the `id` of `m_groups[1]`; the new lines get a pointer to that same element and send the same `id`. Now take an empty list with the drop-down at 0. Today 0 is not below a size of 0, so the click is refused with `kChooseGroup`. With the shared function the result is `nullptr` and the click is refused with the same text. A missing drop-down still becomes -1 and ends the same way.

Returning a pointer into `m_groups` raises a lifetime question, since replacing the list would invalidate it. The present code already holds a reference to the element over the same stretch, from the range test to the send, and there is no `co_await` in between. The `id` is passed to `SendLogin` as an `int`, so a handler that answers at once cannot leave the call with a stale group. I still want the function's comment to state the limit, so that nobody keeps the pointer across a wait.

Tests already drive `OnLoginClick` and `OnVerifyClick` directly, and they should pass without changes. The cases worth pinning down are a click with no groups, which sets the `kChooseGroup` text and starts no login, and a list emptied during the delay, which ends in `OnLoginFailure` with that text. A third case would change the drop-down during the delay and check that the later choice is the one sent. An unlinked user name field should still give an empty text to both requests.

@@ -22,6 +22,20 @@
 
 void SetOn(const Ref<GameObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// What a field holds, typed or filled in from the client; an unlinked field reads as empty.
+std::string FieldText(const InputField* field) {
+    return field ? field->text() : "";
+}
+
+// The group the drop-down stands on, or none. The -1 lets one range test cover a missing drop-down
+// as well as an empty list: with 3 groups only 0 to 2 pass. The answer points into `groups`, so it
+// must not be kept across a wait or a change of that list.
+const Internal::Group* ChosenGroup(const Dropdown* dropdown, const std::vector<Internal::Group>& groups) {
+    const int index = dropdown ? dropdown->value() : -1;
+    if (index < 0 || index >= static_cast<int>(groups.size())) return nullptr;
+    return &groups[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -156,7 +170,7 @@
     // it.
     Ref<UILoginPanel> self(this);
     c->PreLogin(
-        m_usernameField ? m_usernameField->text() : "", m_passwordField ? m_passwordField->text() : "",
+        FieldText(m_usernameField.get()), FieldText(m_passwordField.get()),
         [self](const std::string&) {
             if (self) self->OnVerifySuccess();
         },
@@ -212,10 +226,9 @@
         SetErrorMessage(kSwitchedOff);
         return;
     }
-    // The -1 lets one range test cover a missing drop-down as well as an empty list: with 3 groups
-    // only 0 to 2 pass.
-    const int index = m_groupsDropdown ? m_groupsDropdown->value() : -1;
-    if (index < 0 || index >= static_cast<int>(m_groups.size())) {
+    // Only whether a group is chosen matters here; LoginAfterDelay reads the choice again before it
+    // sends.
+    if (!ChosenGroup(m_groupsDropdown.get(), m_groups)) {
         SetErrorMessage(kChooseGroup);
         return;
     }
@@ -233,19 +246,17 @@
     // would treat this login as one still waiting and call it off.
     m_delayRunning = false;
     // Read and tested again because the choice or the groups may have changed during the delay. A
-    // bad index now goes through OnLoginFailure, since the login has started and needs its
+    // missing choice now goes through OnLoginFailure, since the login has started and needs its
     // onLoginEnd.
-    const int index = m_groupsDropdown ? m_groupsDropdown->value() : -1;
-    if (index < 0 || index >= static_cast<int>(m_groups.size())) {
+    const Internal::Group* group = ChosenGroup(m_groupsDropdown.get(), m_groups);
+    if (!group) {
         OnLoginFailure(kChooseGroup);
         co_return;
     }
-    const Internal::Group& group = m_groups[static_cast<std::size_t>(index)];
     // The group's texts are the service's.
     if (TraceHaven* c = Client())
-        LogF("Logging in to group {0} - {1}", c->ForLog(group.unique_id), c->ForLog(group.name));
-    SendLogin(m_usernameField ? m_usernameField->text() : "", m_passwordField ? m_passwordField->text() : "",
-              group.id);
+        LogF("Logging in to group {0} - {1}", c->ForLog(group->unique_id), c->ForLog(group->name));
+    SendLogin(FieldText(m_usernameField.get()), FieldText(m_passwordField.get()), group->id);
 }
 
 // Callers must have called StartLogin first, or the answer would find no login to end.
